The seed writer for the fuzzers takes a folder and nothing else, so refreshing the seeds of one target means rewriting the seeds of every target, and one early failure blocks all later ones. Let the command line name targets after the folder, for example `velmora_fuzz_seeds FOLDER midifile ini`. Only those targets' folders are then created and filled, with the seeds a full run gives them. An unknown target name should be refused with exit code 2 before anything is created, and the usage text should list the valid names. Naming only the folder must still write all targets.

Today main accepts exactly one argument. The check is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. After that check the program creates one subfolder for each of nine names and writes the seeds for all of them. There is no way to say that only one target matters in a given run.

This is awkward for two reasons. First, someone who wants to refresh the MIDI file seeds also overwrites the seeds in the other eight folders. Second, the writes hang together through `ok`: each step after the first starts with `ok = ok &&`, so a failure in the state step skips the program, sequence, preset, FXP, FXB, SysEx, settings and MIDI file steps. That chaining is deliberate and sensible for a full run, but it also means that a problem in one format prevents the seeds of an unrelated one from being produced.

The natural interface is a list of target names after the folder. The subfolder names already serve as target names, since the comment at the top speaks of one folder per target, so I do not need a second vocabulary. An option flag with a comma-separated value would need parsing that the program does not have. Plain trailing arguments map directly onto a vector built from `argv + 2` to `argv + argc`. When that vector is empty, I fill it with the complete list, and from there on both ways of calling share the same code.

At present the nine names exist only as an initializer list inside the mkdir loop. I need them in three roles: as the default selection, as the set that a given name is checked against, and as the names printed in the usage text. I therefore move them into one constant, `kTargets`, in the same order. A small `contains` helper answers whether a name is in a list, and it serves both the validation against `kTargets` and the decision whether a step runs.

An unknown name must not be ignored. If `midi` were silently accepted instead of `midifile`, the run would write no seeds and still return 0, which looks like success. I treat it as a usage error: a message quoting the name, then the usage text, then exit code 2, the code that a wrong argument count already gets. The check runs before the first mkdir, so a mistyped name leaves no half-made corpus folder behind, even when a valid name precedes it.

Take `velmora_fuzz_seeds corpus midifile`. Here `argc` is 3, so the present check fails, the usage line is printed and the result is 2 with nothing written. With the change the selection holds just `midifile`. The program creates `corpus` and `corpus/midifile`, writes `type0.mid`, `type1.mid` and `running-status.mid` there, and returns 0. The folders `corpus/state`, `corpus/ini` and the rest are neither created nor touched.

Take `velmora_fuzz_seeds corpus midi` next. Today it also ends with the usage line and 2, for the simple reason that there are too many arguments. Afterwards it still ends with 2, but the message names `midi` as the unknown target and the usage text shows the valid names. With `velmora_fuzz_seeds corpus` alone, the selection becomes all nine names, and the same folders and files are written in the same order as now.

For the writes I put an `if` around each step and keep the `ok = ok && ...` form inside it. A target that is not selected then leaves `ok` as it is, and a failure among the selected ones still skips the remaining writes and reaches the existing error report. The alternative is to fold the selection into the boolean expression as `!selected || (...)`. That would save lines, but it is harder to read and makes it easy to misplace a parenthesis. FXP and FXB share one statement today although they are separate targets with separate folders, so that statement has to become two.

A partial run should produce the same seeds as a full run does, otherwise the option would be a trap. The steps share one `synth`, so I checked whether any of them feeds a later one. `SerializeState`, `SerializePresets`, `SavePresetAsFXP`, `SaveBankAsFXB`, `saveSysExFile` and `exportMidiFile` are all declared const, as are the `serialize` functions of `Program` and `Sequence`, so skipping one leaves the instrument as the next step expects it.

The one call between the steps that does change the instrument is `synth.restoreFactoryPrgs(-1)`. I leave it unconditional and in its place. It has to come after the state, preset, FXP and FXB seeds, as its comment says, and the SysEx seeds need it. Making it depend on the `sysex` target would save a little work, but it would also make the instrument's state during the last steps depend on the command line, and I prefer that it does not.

Some small cases follow from the selection being a plain list. Naming a target twice is harmless, because the second mkdir finds an existing folder and each write step asks only whether the name is present. The order of the names does not matter either, since the steps run in their fixed order. An empty string as a target is not in `kTargets` and is refused like any other unknown name. A folder that happens to be called `state` is no problem, because the first argument is always the folder.

The comment above the argument check says that a wrong count exits with 2 and a failed write with 1. It has to mention the unknown target as well. The comment on the write steps gains a sentence about targets that are not selected, and the top comment tells a reader that a run can be limited. The usage output now goes through one function, because two places print it. Its first line gains the optional part, and a second line lists the names. Anything that compares the usage text literally would notice this, though that is probably nobody.

A test should pin down four things. A run with the folder alone fills all nine subfolders. A run with one name creates only that subfolder, and its files are the same bytes as in the full run. A run with `fxp` creates no `fxb` folder, which guards the split of that statement. A run with a valid name followed by an unknown one returns 2 and leaves the corpus folder uncreated.

@@ -1,8 +1,11 @@
 // Writes the fuzzers' seed corpus: real files of ours, one folder per
 // target, so each run starts from valid input and mutates from there.
+// Targets named after the folder limit the run to those; the folders of
+// the others are then neither made nor touched.
 
 #include "instrument/velmora.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +14,16 @@
 
 namespace
 {
+// Every target that has seeds, by the name of its folder.
+const std::vector<std::string> kTargets = {
+    "state", "program", "sequence", "presets", "fxp", "fxb", "sysex", "ini", "midifile",
+};
+
+bool contains(const std::vector<std::string>& targets, const std::string& target)
+{
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
 // Copies the chunk's bytes into a vector and returns whether WriteFileReplacing wrote them.
 bool write(const std::string& path, const IByteChunk& chunk)
 {
@@ -68,22 +81,45 @@
     };
     return WriteFileReplacing(folder + "/running-status.mid", file);
 }
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: velmora_fuzz_seeds FOLDER [TARGET...]\n");
+    std::fprintf(stderr, "targets:");
+    for (const std::string& target : kTargets)
+        std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count exits with 2, a failed write with 1.
-    if (argc != 2)
+    // A missing folder argument or an unknown target exits with 2, a failed write with 1.
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: velmora_fuzz_seeds FOLDER\n");
+        printUsage();
         return 2;
     }
     const std::string root = argv[1];
+    // The folder alone means every target.
+    std::vector<std::string> targets(argv + 2, argv + argc);
+    if (targets.empty())
+        targets = kTargets;
+    // Checked before any folder is made, so a mistyped name leaves nothing behind.
+    for (const std::string& target : targets)
+    {
+        if (!contains(kTargets, target))
+        {
+            std::fprintf(stderr, "velmora_fuzz_seeds: unknown target \"%s\"\n", target.c_str());
+            printUsage();
+            return 2;
+        }
+    }
     ::mkdir(root.c_str(), 0755);
     // mkdir results are ignored, so an existing corpus folder is reused; a folder that could not
     // be made shows up as a failed write below.
-    for (const char* kind : { "state", "program", "sequence", "presets", "fxp", "fxb", "sysex", "ini", "midifile" })
-        ::mkdir((root + "/" + kind).c_str(), 0755);
+    for (const std::string& target : targets)
+        ::mkdir((root + "/" + target).c_str(), 0755);
 
     // The volume, the renamed program in slot 3 and the two notes give the seeds content beyond
     // the defaults; ModifyCurrentPreset runs before the preset list and files are written.
@@ -106,19 +142,31 @@
 
     IByteChunk state, record, sequence, presets;
     // Each step runs only while ok is still true, so the first failure skips every later write and
-    // main reports it.
-    bool ok = synth.SerializeState(state) && write(root + "/state/default", state);
-    ok = ok && program.serialize(record) && write(root + "/program/one", record);
-    ok = ok && synth.getSequenceA().serialize(sequence) && write(root + "/sequence/two-notes", sequence);
-    ok = ok && synth.SerializePresets(presets) && write(root + "/presets/bank", presets);
-    ok = ok && synth.SavePresetAsFXP(root + "/fxp/one.fxp") && synth.SaveBankAsFXB(root + "/fxb/all.fxb");
+    // main reports it. A target that was not asked for leaves ok as it is.
+    bool ok = true;
+    if (contains(targets, "state"))
+        ok = ok && synth.SerializeState(state) && write(root + "/state/default", state);
+    if (contains(targets, "program"))
+        ok = ok && program.serialize(record) && write(root + "/program/one", record);
+    if (contains(targets, "sequence"))
+        ok = ok && synth.getSequenceA().serialize(sequence) && write(root + "/sequence/two-notes", sequence);
+    if (contains(targets, "presets"))
+        ok = ok && synth.SerializePresets(presets) && write(root + "/presets/bank", presets);
+    if (contains(targets, "fxp"))
+        ok = ok && synth.SavePresetAsFXP(root + "/fxp/one.fxp");
+    if (contains(targets, "fxb"))
+        ok = ok && synth.SaveBankAsFXB(root + "/fxb/all.fxb");
     // Comes after the state, preset, FXP and FXB seeds, so those keep the edited program while the
     // SysEx seeds are written from the restored programs.
     synth.restoreFactoryPrgs(-1);
-    ok = ok && synth.saveSysExFile(root + "/sysex/factory.syx", -1) && synth.saveSysExFile(root + "/sysex/one.syx", 5);
-    ok = ok && writeIniSeeds(root + "/ini");
-    ok = ok && synth.exportMidiFile(root + "/midifile/type0.mid", false, false)
-         && synth.exportMidiFile(root + "/midifile/type1.mid", true, false) && writeMidiSeed(root + "/midifile");
+    if (contains(targets, "sysex"))
+        ok = ok && synth.saveSysExFile(root + "/sysex/factory.syx", -1)
+             && synth.saveSysExFile(root + "/sysex/one.syx", 5);
+    if (contains(targets, "ini"))
+        ok = ok && writeIniSeeds(root + "/ini");
+    if (contains(targets, "midifile"))
+        ok = ok && synth.exportMidiFile(root + "/midifile/type0.mid", false, false)
+             && synth.exportMidiFile(root + "/midifile/type1.mid", true, false) && writeMidiSeed(root + "/midifile");
     if (!ok)
     {
         std::fprintf(stderr, "velmora_fuzz_seeds: could not write the seeds in %s\n", root.c_str());
